The tests for runs started from a typed sun protuberance repeat the same steps and checks. Clearing the input files, choosing a menu command, looking for variants refused for their tool and comparing the stage with the typed values are each written out more than once. The copies have drifted: after the optimisation series only the protuberance amount in the stage is compared, not its angle. A misspelt menu command would also crash the test instead of failing it. State each of these once, keep every existing check, and have the optimisation series check the angle too.

Both tests have the same shape. They type a protuberance, remove the ".ste" files from the working input folder, start a run, and then look at the files, the result lines and the stage. The removal loop over InputFiles() stands in both tests, and so does the loop that searches env.result.Lines() for "at most". The call w.findChild<QAction*>(...)->trigger() stands once in the optimisation test and three times in the table of the other test.

The repetition has already caused a difference. The table test ends each case by comparing design.Sun.pr_tP0Star * design.Sun.m_n with 0.35 and design.Sun.alpha_tprP0 with 10 * kPi / 180. The optimisation test ends with the first comparison only. Nothing there gives a reason to leave out the angle, so I take it for an oversight that came with the copying.

Two values show the gap. Suppose a series left the stage with an amount of 0.35 mm but an angle of 20 degrees. At present the closing checks of the optimisation test compare the edit text with "0.350000" and the amount with 0.35, and both hold, so those lines report nothing. With the shared check, alpha_tprP0 would be about 0.349 where about 0.1745 is expected, and the test fails on the angle. The checks on the written files may catch some such faults, but they look at files, not at the stage left behind the window.

I expect the added angle comparison to hold with the program as it is. The optimisation test already requires the amount to come back within 1e-12, and the stage's own files are probably checked for an angle of 10 degrees as well. The table test applies the same angle tolerance after the planet tooth number series. A whole number of degrees should survive being written and read without a rounding loss that 1e-12 radians would notice.

The menu commands have a different weakness. findChild returns a null pointer when no action has the given name, and the present lines call trigger() on the result directly. With a name such as "MenuItemMultiOpti" misspelt, the test program dereferences null and probably ends there, taking the remaining tests with it. Trigger asserts that the action exists and prints the command name, so the same mistake becomes an ordinary failure that says which name is wrong. For a name that exists, the action is triggered as before.

I put the shared pieces into the PgsShownStage fixture, because they all work on its members: the window, the environment and the design. Free functions would need the fixture passed in, which is the very noise the table suffers from now. RemoveInputFiles sits directly after InputFiles, since it removes exactly the files that InputFiles lists. The two checks get names that say what is expected, so the tests read as a sequence of steps.

With the fixture members in place, the table can become simpler as well. Its run and check functions take a PgsShownStage& and reach everything through t, although they are written inside a test that already is that fixture. I let them capture this and take no argument, so the calls become c.run() and c.check(). The lambdas live only as long as the test body, so the captured pointer cannot outlive the fixture. The check of the tip and root dialog uses nothing of the fixture and therefore captures nothing.

Splitting the table into four separate tests is the obvious alternative, and it would remove the explicit TearDown and SetUp calls from the loop. I decide against it here. The loop reopens the sample in a window that an earlier case has already used, so the later cases also cover reading a file over a stage that was run before. Four fresh fixtures would give that up, and a change meant to remove repetition should not quietly narrow what is exercised.

I leave the check for shown errors where it is in both tests and do not move it into the shared stage check. In the optimisation test it comes straight after the run and before ASSERT_EQ(files.size(), 3u), which ends the test when it fails. If the error check moved to the end, a series that stopped with an error would report only a wrong number of files and hide the message that explains it. In the table the error check also has to come after c.check(), because the planet tooth number case clears env.io.shown once it has looked at the result lines.

That clearing stays inside the planet case for the same reason. The series reports one variant with too small a contact ratio, as the comment there says, and the other cases must not be excused from showing no error. ExpectNoToolRefused therefore looks only at the result lines and touches nothing else. It still streams the offending line, so a failure shows the same text as today.

One detail of the assertions needs care. ASSERT_NE inside Trigger returns from Trigger only, not from the calling test. After a missing command the test therefore goes on and probably reports further failures, such as an empty list of files. I accept this, because the first failure names the command and the later ones do no harm. ASSERT_FALSE in the planet case behaves as it does now: it leaves that lambda, and the loop continues with the error check.

The tests themselves should keep pinning the same facts: every written variant carries the protuberance, the stage's own file carries the typed tool, the listing shows 0.35, and the stage holds 0.35 mm at 10 degrees after each run. The only new expectations are the angle after the optimisation series and the existence of each menu command that is triggered. No tolerance changes, the test names stay, and the cases run in the same order with the same names in their traces.

@@ -68,6 +68,29 @@
       if (e.path().extension() == ".ste") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Removes them, so that the files found there after a run are the run's own.
+  void RemoveInputFiles() const {
+    for (const fs::path& f : InputFiles()) fs::remove(f);
+  }
+
+  // Chooses the window's menu command of that name.
+  void Trigger(const char* command) {
+    auto* action = w.findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+  }
+
+  // No result line says that a variant was refused for its tool (a tip radius of "at most" ...).
+  void ExpectNoToolRefused() {
+    for (const std::string& line : env.result.Lines())
+      EXPECT_EQ(line.find("at most"), std::string::npos) << line;
+  }
+
+  // The stage behind the window holds the typed protuberance, amount and angle.
+  void ExpectTheStageHoldsTheProtuberance() {
+    EXPECT_NEAR(design.Sun.pr_tP0Star * design.Sun.m_n, 0.35, 1e-12);
+    EXPECT_NEAR(design.Sun.alpha_tprP0, 10 * kPi / 180, 1e-12);
   }
 };
 
@@ -127,7 +150,7 @@
 // and the page still shows what was typed.
 TEST_F(PgsShownStage, TheOptimisationSeriesRunsTheTypedProtuberance) {
   TypeTheSunProtuberance();
-  for (const fs::path& f : InputFiles()) fs::remove(f);
+  RemoveInputFiles();
   WhenShown<TOptiForm>([](TOptiForm& d) {
     // One variant: the lower end of each range.
     for (auto [from, to] : {std::pair{d.Edit_mn2, d.Edit_mn1}, {d.Edit_x2, d.Edit_x1}, {d.Edit_alpha_n2, d.Edit_alpha_n1}}) {
@@ -138,7 +161,7 @@
     d.OkButton->click();
   });
   env.io.answers = {false};  // the table is not saved
-  w.findChild<QAction*>("MenuItemMultiOpti")->trigger();
+  Trigger("MenuItemMultiOpti");
   EXPECT_TRUE(env.io.Errors().empty()) << env.io.Errors()[0];
   const std::vector<fs::path> files = InputFiles();
   ASSERT_EQ(files.size(), 3u);  // the buffer, the variant, the stage rated again
@@ -148,10 +171,9 @@
     else
       ExpectTheTypedProtuberance(f);
   }
-  for (const std::string& line : env.result.Lines())
-    EXPECT_EQ(line.find("at most"), std::string::npos) << line;
+  ExpectNoToolRefused();
   EXPECT_EQ(Text(w, "Edit_pr_tP0_Z"), FloatToStrW(0.35, 8, 6));
-  EXPECT_NEAR(design.Sun.pr_tP0Star * design.Sun.m_n, 0.35, 1e-12);
+  ExpectTheStageHoldsTheProtuberance();
 }
 
 // The other runs, each started at once after the typing: the planet-number series, the STplus
@@ -159,38 +181,37 @@
 TEST_F(PgsShownStage, EveryOtherRunStartsFromTheTypedProtuberance) {
   struct tCase {
     const char* name;
-    std::function<void(PgsShownStage&)> run;
-    std::function<void(PgsShownStage&)> check;
+    std::function<void()> run;
+    std::function<void()> check;
   } cases[] = {
       {"planet tooth numbers",
-       [](PgsShownStage& t) { t.w.findChild<QAction*>("MenuItem_Optimise_zP")->trigger(); },
-       [](PgsShownStage& t) {
-         const auto files = t.InputFiles();
+       [this] { Trigger("MenuItem_Optimise_zP"); },
+       [this] {
+         const auto files = InputFiles();
          ASSERT_FALSE(files.empty());
          for (const fs::path& f : files) ExpectTheTypedProtuberance(f);
          // One planet tooth number of the five gives too small a contact ratio, which the series
          // reports; no variant is refused for its tool.
-         for (const std::string& line : t.env.result.Lines())
-           EXPECT_EQ(line.find("at most"), std::string::npos) << line;
-         t.env.io.shown.clear();
+         ExpectNoToolRefused();
+         env.io.shown.clear();
        }},
       {"STplus calculation",
-       [](PgsShownStage& t) { t.w.findChild<QAction*>("MenuItemSTplusCalculation")->trigger(); },
-       [](PgsShownStage& t) {
+       [this] { Trigger("MenuItemSTplusCalculation"); },
+       [this] {
          ExpectTheTypedSunTool(STplusSteFile);
-         EXPECT_TRUE(HasPgsRating(t.design));
+         EXPECT_TRUE(HasPgsRating(design));
        }},
       {"tip and root dialog",
-       [](PgsShownStage& t) {
+       [this] {
          WhenShown<TPgs_da_df_Form>([](TPgs_da_df_Form& d) { d.reject(); });
-         t.w.Start_change_d();
+         w.Start_change_d();
        },
-       [](PgsShownStage&) { ExpectTheTypedSunTool(STplusSteFile); }},
+       [] { ExpectTheTypedSunTool(STplusSteFile); }},
       {"listing",
-       [](PgsShownStage& t) { t.w.findChild<QAction*>("MenuItemOutpuPgsData")->trigger(); },
-       [](PgsShownStage& t) {
+       [this] { Trigger("MenuItemOutpuPgsData"); },
+       [this] {
          bool listed = false;
-         for (const std::string& line : t.info.Lines())
+         for (const std::string& line : info.Lines())
            if (line.find("Protuberanzbetrag") != std::string::npos) {
              listed = true;
              EXPECT_NE(line.find("0.35"), std::string::npos) << line;
@@ -205,11 +226,10 @@
     env.io.shown.clear();
     SetUp();
     TypeTheSunProtuberance();
-    for (const fs::path& f : InputFiles()) fs::remove(f);
-    c.run(*this);
-    c.check(*this);
+    RemoveInputFiles();
+    c.run();
+    c.check();
     EXPECT_TRUE(env.io.Errors().empty()) << env.io.Errors()[0];
-    EXPECT_NEAR(design.Sun.pr_tP0Star * design.Sun.m_n, 0.35, 1e-12);
-    EXPECT_NEAR(design.Sun.alpha_tprP0, 10 * kPi / 180, 1e-12);
-  }
-}
+    ExpectTheStageHoldsTheProtuberance();
+  }
+}
